The trace tests accept an entry whose time and thread id are only digits of the right shape. A stamp from the wrong clock, or a thread id that is the same for every thread, would pass. Nothing checks either that two owners write to separate files, or that an empty message still gives a complete entry. Please make the tests confirm that entries carry the local time of the call, the process id and an id that tells threads apart, and cover separate owners and empty messages. The existing checks on raw bytes, order and prefix shape must stay as strict.

The tests read the trace file back through PrefixLength, which walks over the entry prefix and returns its length, or 0 when the shape is wrong. On the way it sees everything a trace reader cares about, but it hands back the process id alone. The fourteen digits of the time are tested with std::isdigit and then forgotten. The second bracketed number is compared with zero and then forgotten too.

Two fields of each entry are therefore checked for form and never for meaning. The trace exists so that someone can line up requests and answers by time and by thread, so these are the fields where a silent mistake hurts most. EntriesAreAppendedRaw also compares the process id of the first entry only. The second call to PrefixLength overwrites pid, and no check follows it.

Take an entry that starts with "20240305070809 [   123] [    45] send:" and carries the body "x" and a line feed. Today PrefixLength returns 38 and sets pid to 123, while the 45 and the time are lost. If the time were fourteen zeros, the result would still be 38 and the test would go on without complaint. With the new reader the same text gives the stamp "20240305070809", the process id 123, the thread id 45 and the body "x", and the position moves from 0 to 40. A stamp of fourteen zeros still reads as an entry, but it then fails the comparison with the time taken before the call.

I replace the helper instead of giving it two more output parameters. The tests already do their own arithmetic with sendPrefix, the request size and one more for the line feed, and further entries would multiply that. A small Entry struct and a function, ReadEntry, that consumes one whole entry and advances a position let a test read a file from front to back. They also make it natural to assert that nothing is left at the end.

The body length has to come from the caller. The request in the existing test holds both a zero byte and a line feed, so a reader that splits the file at line feeds would cut that body in the middle. The trace is raw by design and its format has no length field, so the test is the one that knows how many bytes it wrote. ReadEntry takes that count, copies exactly that many bytes and then insists on a line feed.

The reader must also survive a short or damaged file, because a failing test should report a failure and not throw. std::string::substr and compare throw only when the position is past the end. A short stamp is refused by its size before the position moves, and each later step returns false as soon as the expected character is missing. A body shorter than the requested length makes the final condition false as well.

For the time I compare stamps as strings. The format runs from year to second with fixed widths, so alphabetical order is the same as order in time. LocalStamp turns a std::time_t into those fourteen digits through std::localtime, because the trace header promises local time. The test takes a stamp before the first call and one after the last, and expects the two entries to fall between them in order. That is a range and not an exact match, so a second that ticks over during the test does no harm.

There is one trap in the upper bound. On some platforms std::time reads a coarser clock than std::chrono::system_clock, and it can lag by a tick. If the writer uses the finer clock, a second reading from std::time could land just before the entry and fail the test for no good reason. Taking the early bound from std::time and the late bound from system_clock keeps the range safe whichever of the two the writer uses. A local clock that is set back during the test, as at the end of summer time, could still upset the comparison. I accept that, since the window is tiny.

For the thread id I do not compare against a system call such as gettid. The header says only that the number is the thread id, and how the writer obtains it is still to be checked. What the field must do is tell threads apart, so that is what I pin. Two entries from the same thread carry the same number, and an entry from a second thread carries a different one. The first thread is alive while the second one writes, so the two ids cannot be the same through reuse.

I start the second thread only after the first write has returned, and I join it before the file is read. It would be tempting to let many threads append at once and look for torn entries. The header promises that no handle is shared between threads, but it says nothing about whole entries staying intact under simultaneous appends. A test for that would assert more than the writer offers, and it might fail only now and then. The return value of the second call is stored in a local variable and asserted on the main thread after the join.

The case with two owners uses two elements of one array, so their addresses are certainly different. One owner sends "first" and the other receives an empty message. Each file must hold exactly its own entry, which I check by comparing the final position with the file size. The empty message gives an entry that is just the prefix and a line feed. With ReadEntry that means a length of 0, an empty body and then the line feed.

The existing checks have to survive in equal strength. The old comparison of the request plus "\n" becomes a comparison of the body, together with the line feed that ReadEntry demands. The old comparison of the rest of the file with "answer\n" becomes the body "answer" plus the check that the position equals the file size. The tag, the bracketed numbers and the single spaces are still matched as before, and the permission check that follows is not affected.

Three standard headers come in for this, for the clock, the time conversion and the thread. The opening comment also needs a correction: it speaks of a 59-character prefix, although the "send" example shows a prefix of 38, so 59 can only be the upper limit. I reword it to name what an entry carries and to say that there is one file per owner. All of this lives in the tests, so the writer and its callers notice nothing.

@@ -1,5 +1,5 @@
 // The trace writer on its own, in a temporary current folder: nothing when off, one entry per
-// call with the 59-character prefix and the raw bytes, the file named by the owner's address.
+// call with time, process, thread, tag and the raw bytes, one file per owner, named by address.
 #include "transport/trace_log.h"
 #include "testsupport/temp_folder.h"
 
@@ -7,13 +7,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The 14 digits that start an entry written at `when`; their text order is their time order.
+std::string LocalStamp(std::time_t when) {
+  char stamp[15];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::localtime(&when));
+  return stamp;
+}
 
 // Reads "[%6d]" at `at`: spaces, then digits, then "]". Returns the number or -1.
 long BracketNumber(const std::string& s, std::size_t& at) {
@@ -29,19 +39,32 @@
   return value;
 }
 
-// Length of the entry prefix "<14 digits> [%6d] [%6d] <tag>:" at the start of `s` (0 when the
-// shape is wrong); the process id goes to `pid`.
-std::size_t PrefixLength(const std::string& s, const std::string& tag, long& pid) {
-  std::size_t at = 0;
-  for (; at < 14; ++at) {
-    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return 0;
-  }
-  if (s.compare(at++, 1, " ") != 0) return 0;
-  pid = BracketNumber(s, at);
-  if (pid < 0 || s.compare(at++, 1, " ") != 0 || BracketNumber(s, at) < 0) return 0;
+struct Entry {
+  std::string stamp;
+  long pid = -1;
+  long tid = -1;
+  std::string body;
+};
+
+// Reads the entry "<14 digits> [%6d] [%6d] <tag>:<body>" and its line feed at `at` and moves `at`
+// past it; false when the shape is wrong. A body may hold any byte, line feeds too, so the caller
+// gives its `length`.
+bool ReadEntry(const std::string& s, std::size_t& at, const std::string& tag, std::size_t length,
+               Entry& entry) {
+  entry.stamp = s.substr(at, 14);
+  if (entry.stamp.size() != 14) return false;
+  if (entry.stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+  at += 14;
+  if (s.compare(at++, 1, " ") != 0) return false;
+  entry.pid = BracketNumber(s, at);
+  if (entry.pid < 0 || s.compare(at++, 1, " ") != 0) return false;
+  entry.tid = BracketNumber(s, at);
   const std::string tail = " " + tag + ":";
-  if (s.compare(at, tail.size(), tail) != 0) return 0;
-  return at + tail.size();
+  if (entry.tid < 0 || s.compare(at, tail.size(), tail) != 0) return false;
+  at += tail.size();
+  entry.body = s.substr(at, length);
+  at += entry.body.size();
+  return entry.body.size() == length && s.compare(at++, 1, "\n") == 0;
 }
 
 class TraceFolder : public ::testing::Test {
@@ -87,25 +110,63 @@
 TEST_F(TraceFolder, EntriesAreAppendedRaw) {
   int owner = 0;
   const std::string request("HDR\0body\nmore", 13);
+  const std::string before = LocalStamp(std::time(nullptr));
   ASSERT_EQ(velt::WriteTrace(true, &owner, velt::kTraceSend, request.data(), request.size()), 0);
   ASSERT_EQ(velt::WriteTrace(true, &owner, velt::kTraceReceive, "answer", 6), 0);
 
   const std::string file = FileOf(&owner);
-  long pid = 0;
-  const std::size_t sendPrefix = PrefixLength(file, "send", pid);
-  ASSERT_GT(sendPrefix, 0u) << file;
-  EXPECT_EQ(pid, static_cast<long>(getpid()));
-  EXPECT_EQ(file.substr(sendPrefix, request.size() + 1), request + "\n");
-  const std::string second = file.substr(sendPrefix + request.size() + 1);
-  const std::size_t recvPrefix = PrefixLength(second, "recv", pid);
-  ASSERT_GT(recvPrefix, 0u) << second;
-  EXPECT_EQ(second.substr(recvPrefix), "answer\n");
+  // Not std::time here: it can lag a tick behind the clock the writer may have read.
+  using Clock = std::chrono::system_clock;
+  const std::string after = LocalStamp(Clock::to_time_t(Clock::now()));
+  std::size_t at = 0;
+  Entry sent, received;
+  ASSERT_TRUE(ReadEntry(file, at, "send", request.size(), sent)) << file;
+  EXPECT_EQ(sent.body, request);
+  ASSERT_TRUE(ReadEntry(file, at, "recv", 6, received)) << file;
+  EXPECT_EQ(received.body, "answer");
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(sent.pid, static_cast<long>(getpid()));
+  EXPECT_EQ(received.pid, sent.pid);
+  EXPECT_EQ(received.tid, sent.tid);
+  EXPECT_LE(before, sent.stamp);
+  EXPECT_LE(sent.stamp, received.stamp);
+  EXPECT_LE(received.stamp, after);
 
   // Request and answer texts are the owner's alone.
   char name[64];
   velt::TraceFileName(&owner, name, sizeof name);
   const auto perms = std::filesystem::status(name).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(TraceFolder, EachOwnerHasItsOwnFile) {
+  const int owners[2] = {};
+  ASSERT_EQ(velt::WriteTrace(true, &owners[0], velt::kTraceSend, "first", 5), 0);
+  ASSERT_EQ(velt::WriteTrace(true, &owners[1], velt::kTraceReceive, "", 0), 0);
+  Entry entry;
+  std::size_t at = 0;
+  EXPECT_TRUE(ReadEntry(FileOf(&owners[0]), at, "send", 5, entry));
+  EXPECT_EQ(entry.body, "first");
+  EXPECT_EQ(at, FileOf(&owners[0]).size());
+  at = 0;
+  EXPECT_TRUE(ReadEntry(FileOf(&owners[1]), at, "recv", 0, entry));
+  EXPECT_EQ(at, FileOf(&owners[1]).size());
+}
+
+TEST_F(TraceFolder, ThreadsAreToldApart) {
+  int owner = 0;
+  ASSERT_EQ(velt::WriteTrace(true, &owner, velt::kTraceSend, "x", 1), 0);
+  int result = -1;
+  std::thread other([&] { result = velt::WriteTrace(true, &owner, velt::kTraceSend, "y", 1); });
+  other.join();
+  ASSERT_EQ(result, 0);
+  const std::string file = FileOf(&owner);
+  std::size_t at = 0;
+  Entry first, second;
+  ASSERT_TRUE(ReadEntry(file, at, "send", 1, first)) << file;
+  ASSERT_TRUE(ReadEntry(file, at, "send", 1, second)) << file;
+  EXPECT_EQ(second.body, "y");
+  EXPECT_NE(second.tid, first.tid);
 }
 
 TEST_F(TraceFolder, UnopenableFileGivesOne) {
